Column labels typed on the command line are matched too strictly when the name has several words. A user who writes trunk_id, trunk-id, delay-time or beep-on-off gets a failure, although the meaning is plain. Please accept trunk-id, tag-name, trunk-freq, trunk-frequency, lock-out and delay-time, plus the on-off names of trunk, delay, attenuator, beep and record. A single blank or underscore between the words should work like the hyphen, also in the existing skip-column. Text that is accepted today must keep its label, and a lone underscore must still be refused.

columnLabelFromText works in two passes. It trims and lowers the typed text into t, compares t with the lowered list texts, and then compares t with a table of short names. Both comparisons need the whole string to be equal, so case and surrounding blanks are forgiven but nothing inside the name is. A label whose name has several words can therefore be typed only in the exact spellings that the list texts or the table happen to contain.

That is awkward for the command line, which cuts a comma-separated list into pieces and passes each piece to this function. A list text such as "Frequency (MHz)" contains a blank and parentheses, so a shell user has to quote it. The natural way round that is a hyphen or an underscore, and that is where the match fails. With "trunk_id", t is "trunk_id", which differs from the lowered list text "trunk id" and from every short name, so the function returns false and out keeps the caller's value.

I want one spelling per name in the table and the tolerance in the input. A small helper, hyphenated, turns a blank or an underscore inside the lowered text into a hyphen, and the short-name loop compares that result instead of t. The table then gains hyphenated entries for the names of several words. Listing the blank, underscore and hyphen spellings separately would triple those entries and invite gaps. For "trunk_id" the helper yields "trunk-id", which matches the new entry, so out becomes TrunkId and the result is true.

A more generous rule would drop separators altogether, so that "trunk-id" and "trunkid" become the same string. I decide against it because "-" is itself a short name, meaning Unknown, and it would collapse into the blank entry together with inputs like "--". It would also accept a stray leading hyphen, as in "-freq", which looks more like a mistake than a label. Replacing one character by one character keeps the length of the text and leaves such input unmatched.

The meaning of "-" also decides how the helper treats the ends of the text. If it converted every character, a lone "_" would become "-" and would silently count as an unlabelled column, whereas today it is refused. The loop therefore starts at index 1 and stops before the last character. Text of one or two characters, and empty text, passes through unchanged, so "" and "-" still give Unknown and "_" still gives false. A doubled separator such as "trunk__id" becomes "trunk--id" and matches no entry, which I accept, since it is probably a typing slip.

Existing input keeps its result. The list-text pass still uses t and still runs first, so "Trunk ID" is found there before the hyphenated form matters. Text without an inner blank or underscore is the same string after the helper, so it meets the existing entries exactly as before. The new entries stand after the old ones and spell names that are not in the table yet. One existing name gains spellings as well: "skip-column" can now be typed as "skip column" or "skip_column", which is consistent with the rest.

The comment above the table has to follow, because entries are now compared with text that is both lowered and hyphenated. An entry written with an inner blank or underscore could not match, and the next person to extend the table needs to know that. The declaration's comment in the header gives a list of short names that will not mention the new ones. It can be extended separately, because the signature and the meaning of the return value stay as they are.

A test should pin "trunk-id", "trunk_id" and "TRUNK_ID" to TrunkId, "delay time" to DelayTime, and "beep-on-off" and "beep_on_off" to Beep. It should also check that "-" and blank text still give Unknown with a true result. Finally, it should check that "_", "--" and "trunk__id" return false and leave out untouched, since a careless change to the loop bounds would break the "_" case first.

@@ -2,7 +2,8 @@
  * Converts column labels to and from their list texts and typed short names, gives display names
  * for known layouts, and recognises the header line of a known layout. columnLabelTexts is the one
  * table indexed by ColumnLabel value, so columnLabelText and columnLabelFromText both depend on
- * its order following the enum. recogniseLayout trims the fields and tries fixed header patterns
+ * its order following the enum. A typed short name may separate its words with a blank, an
+ * underscore or a hyphen. recogniseLayout trims the fields and tries fixed header patterns
  * in a set order. The first pattern that matches passes its field names to byNames, which labels
  * each header field by exact name. A field named by no pattern stays Unknown.
  */
@@ -44,6 +45,20 @@
     return columnLabelTexts().at(static_cast<std::size_t>(l));
 }
 
+namespace {
+
+// Writes each blank or underscore inside a typed name as a hyphen, so "delay time" and "delay_time"
+// both read "delay-time". The first and the last character are left alone: a lone "_" must not turn
+// into "-", which is the short name of an unlabelled column.
+std::string hyphenated(std::string name) {
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '_') name[i] = '-';
+    }
+    return name;
+}
+
+} // namespace
+
 bool columnLabelFromText(std::string_view text, ColumnLabel& out) {
     // Trimming and lowering make the comparison case-insensitive: " FREQUENCY (mhz) " becomes
     // "frequency (mhz)" and matches the list text of Frequency.
@@ -54,9 +69,10 @@
             return true;
         }
     }
-    // These are compared with text that is already lowered, so every short name must be written in
-    // lower case. Blank text and "-" give Unknown, which lets an unlabelled column be stated
-    // explicitly instead of failing.
+    const std::string typed = hyphenated(t);
+    // These are compared with text that is already lowered and hyphenated, so every short name must
+    // be written in lower case and without blanks or underscores. Blank text and "-" give Unknown,
+    // which lets an unlabelled column be stated explicitly instead of failing.
     static const std::pair<const char*, ColumnLabel> shortNames[] = {
         {"", ColumnLabel::Unknown},
         {"-", ColumnLabel::Unknown},
@@ -86,9 +102,21 @@
         {"record", ColumnLabel::Record},
         {"subtone", ColumnLabel::Subtone},
         {"tone", ColumnLabel::Subtone},
+        // Names of several words, after the list texts but without their slashes and units.
+        {"trunk-id", ColumnLabel::TrunkId},
+        {"tag-name", ColumnLabel::TagName},
+        {"trunk-on-off", ColumnLabel::TrunkOnOff},
+        {"trunk-freq", ColumnLabel::TrunkFrequency},
+        {"trunk-frequency", ColumnLabel::TrunkFrequency},
+        {"lock-out", ColumnLabel::LockOut},
+        {"delay-on-off", ColumnLabel::DelayOnOff},
+        {"delay-time", ColumnLabel::DelayTime},
+        {"attenuator-on-off", ColumnLabel::Attenuator},
+        {"beep-on-off", ColumnLabel::Beep},
+        {"record-on-off", ColumnLabel::Record},
     };
     for (const auto& [name, label] : shortNames) {
-        if (t == name) {
+        if (typed == name) {
             out = label;
             return true;
         }
